The page move benchmark only walks from one row id to the next, so almost every move finds its row beside the one just read. In a list sorted by name or album, the next record usually lies far away in the table, and nothing measures that case. Please time such far moves too, for the page window and for the raw statements, with their own ratio line and the same goal of 3. The existing pair keeps its names and its walk. A run must also fail if the page ends on another record than the one reached, or if the raw side reads no track.

Both benchmarks advance with `row = row % kRows + 1`, so each iteration asks for the row id just after the previous one. The page side starts at 1 and visits 2, 3, 4, while the raw side starts at `kRows / 2` and visits 500001, 500002, 500003. Neighbouring ids in an SQLite table normally share a leaf page, so most of these moves probably find their track row on a page that the connection already holds.

That is a real case, but it is the easiest one. A page window moves through a selection, and a selection sorted by another column than the key gives ids that jump about the table. The present ratio says nothing about that walk. Our share of the cost may be smaller there, because SQLite does more work on both sides, or larger, if our layer issues an extra lookup that neighbouring rows make cheap. I cannot tell which from the code, and that is why it deserves its own figure.

The smallest way to get there is to make the distance of a move a parameter of each timed body and to keep everything else shared. The lock, the reads and the log line then stay identical between the two walks, and any later correction to a body applies to both. Thin functions named `BM_PageWindowNextRecord` and `BM_RawSqliteNextRecord` call the bodies with a step of 1. I prefer this to Google Benchmark's `Arg`, which would put the argument into the benchmark name and so change the names that `printRatio` looks up.

The new position is `(row - 1 + step) % kRows + 1`. With a step of 1 this reduces to the present expression: from 1 it gives 2, and from 1000000 it wraps to 1. The near walk therefore visits exactly the ids it visits today, from the same starting rows.

For the far walk I take a fixed step of 381967 rather than random ids. From row 1 the page goes to 381968, then 763935, then 145902, where the present code would go to 2, 3 and 4. The raw side goes from 500000 to 881967 and then to 263934. The step is odd and not a multiple of 5, so it shares no factor with 1000000, and the walk cannot return to an id before it has covered all of them. The 2000 iterations therefore touch 2000 different tracks on each side. A fixed step also makes every run follow the same path, and it adds no generator cost inside the timed loop.

Far moves make the closing check on the page side more important. Today it asks only that the title is not empty and that the page is not read-only. A title left over from an earlier record would satisfy the first condition, and it would do so in either walk. I keep a pointer to the `TrackId` control and compare its text with the final `row`. After a single far move from row 1, a page still showing track 1 with a title would pass the present title test, whereas the new comparison of "1" with "381968" reports the error. The control moves out of the list of field names but is still created first, so the page keeps the same eleven track controls in the same order.

The raw side has a matching gap. It adds the result of `readRow` to `characters` without looking at it, so an id with no row would simply make the reference cheaper and our ratio worse. The near walk touches one small stretch of ids, but the far walk relies on ids throughout the table. A track row always has at least its own id as text, so a count of zero characters means that no row came back, and the iteration then reports an error. The cost is one integer comparison per move. This assumes that the benchmark database numbers its tracks from 1 to `kRows` without gaps. The existing wrap-around assumes the same, but it is worth checking where the file is built.

The far pair is registered after the near pair, with the same unit and the same 2000 iterations, and it gets its own `printRatio` call with the goal 3.0. Reusing the goal is deliberate: the raw statements are the same, so I see no reason to allow our layer more. A missed goal only shows in the printed line, because `exitStatus` reports ratios that could not be measured, not goals that were missed.

One consequence is noticeable from outside. A run filtered down to the near pair leaves the far ratio unmeasured, so the program exits with 1. `RatioReporter` already treats any ratio whose benchmarks did not run in this way, and I keep to that rule.

To verify the result, I would check that a full run prints two ratio lines, that the first still carries the names ending in `NextRecord/iterations:2000`, and that neither benchmark of the far pair reports a skip. Temporarily leaving out the second `BeforeEditing` call in the page loop should make the page benchmark fail with "the page did not show its record".

@@ -6,7 +6,12 @@
 // sent through a raw sqlite3 connection, with the values read as the
 // controls take them (text), are the reference.
 //
-// Goal: ours costs at most 3 times the raw statements.
+// Two walks are timed. One goes to the next row id, whose row mostly sits on
+// the table page read just before. The other goes to a row id far from the
+// last one, as a move does in a selection sorted by another column, so that
+// the rows of two moves share no table page.
+//
+// Goal: ours costs at most 3 times the raw statements, in both walks.
 #include "BenchRatio.h"
 
 #include "BenchDatabases.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr qint64 kRows = 1000000;
+// What a move adds to the row id, which starts again at 1 past the last row.
+// The far step has no factor in common with kRows (it is odd and no multiple
+// of 5), so that walk meets no record twice before it has met them all.
+constexpr qint64 kNextStep = 1;
+constexpr qint64 kFarStep = 381967;
+
+qint64 movedFrom(qint64 row, qint64 step) { return (row - 1 + step) % kRows + 1; }
+
 const char* const kKeyJoin = "JOIN track ON album.AlbumId=track.AlbumId";
 
 const QString& databasePath() { return benchdb::musicStoreFile(kRows); }
@@ -66,11 +79,13 @@
       : QRXPageWindow(database, QStringLiteral("track"), 1, nullptr, false) {
     auto* area = new QWidget(this);
     setCentralWidget(area);
-    for (const char* field : {"TrackId", "Name", "AlbumId", "MediaTypeId", "GenreId", "Composer", "Milliseconds",
-                              "Bytes", "UnitPrice", "Name", "UnitPrice"})
+    trackId = new BenchField(area, QStringLiteral("track"), QStringLiteral("TrackId"));
+    for (const char* field : {"Name", "AlbumId", "MediaTypeId", "GenreId", "Composer", "Milliseconds", "Bytes",
+                              "UnitPrice", "Name", "UnitPrice"})
       new BenchField(area, QStringLiteral("track"), QString::fromLatin1(field));
     title = new BenchField(area, QStringLiteral("album"), QStringLiteral("Title"), QString::fromLatin1(kKeyJoin));
   }
+  BenchField* trackId = nullptr;
   BenchField* title = nullptr;
 };
 
@@ -102,19 +117,25 @@
   if (!QRXDatabaseModule::QRXHasUsersAndGroups(1)) qFatal("users and groups are not on");
 }
 
-void BM_PageWindowNextRecord(benchmark::State& state) {
+// Moves the page by step in each iteration; at the end it must show the
+// record reached last, not one it showed before.
+void pageWindowMoves(benchmark::State& state, qint64 step) {
   std::unique_ptr<TrackPage> page(QRXPageWindow::make<TrackPage>(QRXDatabaseModule::QRXGetDatabase(1)));
   page->BeforeEditing();
   qint64 row = 1;
   for (auto _ : state) {
-    row = row % kRows + 1;
+    row = movedFrom(row, step);
     page->ReleaseRecordLock();
     page->mRowID = row;
     page->BeforeEditing();
   }
-  if (page->title->text().isEmpty() || page->IsReadOnly()) state.SkipWithError("the page did not show its record");
+  const bool shown = page->trackId->text() == QString::number(row) && !page->title->text().isEmpty();
+  if (!shown || page->IsReadOnly()) state.SkipWithError("the page did not show its record");
   page->ReleaseRecordLock();
 }
+
+void BM_PageWindowNextRecord(benchmark::State& state) { pageWindowMoves(state, kNextStep); }
+void BM_PageWindowFarRecord(benchmark::State& state) { pageWindowMoves(state, kFarStep); }
 
 // ------------------------------------------------------------ raw sqlite3
 
@@ -134,7 +155,8 @@
   return characters;
 }
 
-void BM_RawSqliteNextRecord(benchmark::State& state) {
+// The same moves by step, as raw statements.
+void rawSqliteMoves(benchmark::State& state, qint64 step) {
   sqlite3* db = nullptr;
   // The same open flags as the engine layer's connection.
   sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -146,7 +168,7 @@
   qint64 characters = 0;
   for (auto _ : state) {
     const qint64 left = row;
-    row = row % kRows + 1;
+    row = movedFrom(row, step);
     const QByteArray id = QByteArray::number(row);
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     sqlite3_exec(db,
@@ -160,7 +182,9 @@
                      .constData(),
                  nullptr, nullptr, nullptr);
     if (sqlite3_changes(db) != 1) state.SkipWithError("lock not taken");
-    characters += readRow(db, "select * from track where track.TrackId=" + id);
+    const qint64 trackCharacters = readRow(db, "select * from track where track.TrackId=" + id);
+    if (trackCharacters == 0) state.SkipWithError("track not read");
+    characters += trackCharacters;
     characters += readRow(
         db, "select album.Title,album.AlbumId from album " + QByteArray(kKeyJoin) + " where track.TrackId=" + id);
     sqlite3_stmt* statement = nullptr;
@@ -184,8 +208,13 @@
   benchmark::DoNotOptimize(characters);
 }
 
+void BM_RawSqliteNextRecord(benchmark::State& state) { rawSqliteMoves(state, kNextStep); }
+void BM_RawSqliteFarRecord(benchmark::State& state) { rawSqliteMoves(state, kFarStep); }
+
 BENCHMARK(BM_RawSqliteNextRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_PageWindowNextRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_RawSqliteFarRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PageWindowFarRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
@@ -198,6 +227,7 @@
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_PageWindowNextRecord/iterations:2000", "BM_RawSqliteNextRecord/iterations:2000", 3.0);
+  reporter.printRatio("BM_PageWindowFarRecord/iterations:2000", "BM_RawSqliteFarRecord/iterations:2000", 3.0);
   benchmark::Shutdown();
   QRXDatabaseModule::QRXDisconnect();
   return reporter.exitStatus();
